The tests for a source that another program saves while it is being slimmed cover a file renamed over it, a rewrite in place and a single changed byte. They miss the save that adds bytes after the old ones, which is how an incremental PDF save works. The old content stays intact there, so losing the added part would be easy to overlook. Please cover that save for output in place, beside the source and in an output folder, for originals deleted, recycled, moved or renamed, and for the always-change copy. Existing checks should stay.

The Saving enum describes how another program replaces a.pdf while the slimming step runs. It has three values: RenamedOver, RewrittenInPlace and OneByteRewritten. The comment above it explains why the last one is there: the size stays the same, so a reader of the old file cannot notice the change by size. None of the three describes a file that keeps all its old bytes and grows.

That fourth kind of save is an ordinary one for the files this engine works on. The PDF format allows an incremental update, in which a program leaves the existing bytes alone and writes new objects and a new cross-reference section after them. An annotation or a signature is often saved this way. The path and the inode stay the same, and the content read so far is still correct, yet the file is newer and the user's latest work is in its tail.

It is also the mirror image of OneByteRewritten. There the size gives nothing away but the bytes differ. Here the size differs, but comparing the bytes that were read before finds no difference. A check that compared only the identity of the file, or only its earlier content, would accept an appended file as unchanged and then replace or delete it. The engine probably looks at size and modification time together, in which case the new cases pass as things stand. Their value is that they hold that behaviour in place.

I add an Appended value to Saving and extend the comment with the reason for it, in the same form as the existing one. The writing itself goes into a small helper, AppendNewer, because two tests need it. It opens the file with O_WRONLY, O_APPEND and O_CLOEXEC, writes kNewer and closes the descriptor. Without O_CREAT or O_TRUNC it can neither make a new file nor lose old bytes. If the open fails, the helper stops there with the path in the message, and it checks that the whole of kNewer is written.

I considered reading the file and writing it back longer through WriteBytes. That helper truncates the file first, so the save would really be another RewrittenInPlace with different content. Opening for append matches what the case claims to do, and it resembles the OneByteRewritten branch, which also uses a descriptor and leaves the rest of the file untouched.

In the parameterised test, the step gets one more branch that calls AppendNewer on the source. The expected content also needs its own value, since newer starts as kNewer and is adjusted only for OneByteRewritten. For an appended file the right expectation is kOriginal followed by kNewer. Comparing the complete content matters: a check of the tail alone would miss lost old bytes, and a check of the start alone would miss exactly the loss this case is about.

A concrete example shows the difference. kOriginal is 2000 letters O, and kNewer is the 34-byte text "saved by another program meanwhile". Under OneByteRewritten, the file still has 2000 bytes afterwards, with an N at offset 100. Under Appended, offsets 0 to 1999 still hold the letter O, and the file is 2034 bytes long. With the present lines no case produces that second state. With the new ones, the test requires those 2034 bytes to be in a.pdf after processing and the result code to be TRIMORA_E_ORIGINAL_CHANGED.

The rules decide what could go wrong, so a single appended case would be too little. With empty rules the result would take the place of the source itself. With a suffix or an output folder, the danger is a result made from outdated content, so a_s.pdf and out/a.pdf must not exist. I put these three cases next to InPlaceOneByte, because they all leave the original rule empty.

The other four cases have a rule for the original: delete, recycle, move into backup, or rename with the old_ prefix. In these the newer file itself could be lost or carried away under another name. Each lists a_s.pdf as a place where nothing may appear. The recycled case adds xdg/Trash/files/a.pdf, the moved case backup/a.pdf, and the renamed case old_a.pdf. The deleted case needs no second name, because the comparison of the source's content already shows whether it survived.

AlwaysChangeCopyNeverDeletesANewerSource takes a different route, since there the source, not the result, is what gets copied to the output. Its step writes kOriginal.size() - 10 bytes, which is 1990 and only half a percent below 2000, while the fixture's parameters ask for at least 5 percent. At present it only rewrites the source with kNewer. An appended source is more delicate here, because a copy of the first 2000 bytes would look like a faithful copy of the old file.

I run that test's body twice, once with the rewrite and once with the append, and a SCOPED_TRACE names the kind in any failure. The first pass leaves the source changed, so each pass begins by writing kOriginal back and then makes a new item. Without that reset the second item would start from the 34-byte kNewer file, and its outcome would say nothing about growth from the original. Both passes expect TRIMORA_E_ORIGINAL_CHANGED, the newer content in a.pdf and no a_s.pdf, so the existing checks remain for the rewrite. I prefer this to a second test because the rules and the step's output are the same.

Timing is not a new concern. A change of one byte can be noticed by its timestamps but not by its size, whereas an append always makes the file 34 bytes longer. The new cases therefore do not depend on how finely the file system records modification times. I leave out a source that disappears altogether during the step, because the result code for that situation still has to be checked and it is a different question from keeping a newer file.

@@ -45,8 +45,18 @@
 std::string TempName(pid_t pid, char digit) { return ".trimora-" + std::to_string(pid) + "-" + std::string(16, digit); }
 
 // OneByteRewritten: the same size, one byte written in place (what a reader of the old file
-// cannot see by its size).
-enum class Saving { RenamedOver, RewrittenInPlace, OneByteRewritten };
+// cannot see by its size). Appended: every old byte kept and new ones added after them, as an
+// incremental PDF save does (what a reader of the old bytes cannot see by reading them again).
+enum class Saving { RenamedOver, RewrittenInPlace, OneByteRewritten, Appended };
+
+// Adds kNewer at the end of the file at path, which stays the same file.
+void AppendNewer(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, kNewer.data(), kNewer.size()), static_cast<ssize_t>(kNewer.size()));
+    ::close(fd);
+}
 
 struct ChangedCase {
     const char* name;
@@ -84,6 +94,8 @@
             if (saving == Saving::RenamedOver) {
                 WriteBytes(saved, kNewer);
                 EXPECT_EQ(::rename(saved.c_str(), source.c_str()), 0);
+            } else if (saving == Saving::Appended) {
+                AppendNewer(source);
             } else if (saving == Saving::OneByteRewritten) {
                 const int fd = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
                 EXPECT_EQ(::pwrite(fd, "N", 1, 100), 1);
@@ -101,6 +113,8 @@
     std::string newer = kNewer;
     if (saving == Saving::OneByteRewritten)
         newer = std::string(kOriginal).replace(100, 1, "N");
+    else if (saving == Saving::Appended)
+        newer = kOriginal + kNewer;
     EXPECT_EQ(ReadBytes(source), newer);
     for (const std::string& name : c.neverThere)
         EXPECT_FALSE(Exists(P(name))) << name;
@@ -125,6 +139,17 @@
      .output = RuleFields().Path(u"out"),
      .neverThere = {"out/a.pdf"}},
     {.name = "InPlaceOneByte", .saving = Saving::OneByteRewritten, .original = {}, .output = {}, .neverThere = {}},
+    {.name = "InPlaceAppended", .saving = Saving::Appended, .original = {}, .output = {}, .neverThere = {}},
+    {.name = "BesideAppended",
+     .saving = Saving::Appended,
+     .original = {},
+     .output = RuleFields().Suffix(u"_s"),
+     .neverThere = {"a_s.pdf"}},
+    {.name = "IntoAnOutputFolderAppended",
+     .saving = Saving::Appended,
+     .original = {},
+     .output = RuleFields().Path(u"out"),
+     .neverThere = {"out/a.pdf"}},
     {.name = "OriginalDeleted",
      .saving = Saving::RenamedOver,
      .original = RuleFields().Path(u"filenamechange://delete"),
@@ -150,27 +175,54 @@
      .original = RuleFields().Prefix(u"old_"),
      .output = RuleFields().Suffix(u"_s"),
      .neverThere = {"a_s.pdf", "old_a.pdf"}},
+    {.name = "OriginalDeletedAppended",
+     .saving = Saving::Appended,
+     .original = RuleFields().Path(u"filenamechange://delete"),
+     .output = RuleFields().Suffix(u"_s"),
+     .neverThere = {"a_s.pdf"}},
+    {.name = "OriginalRecycledAppended",
+     .saving = Saving::Appended,
+     .original = RuleFields().Path(u"filenamechange://recycle"),
+     .output = RuleFields().Suffix(u"_s"),
+     .neverThere = {"a_s.pdf", "xdg/Trash/files/a.pdf"}},
+    {.name = "OriginalMovedAppended",
+     .saving = Saving::Appended,
+     .original = RuleFields().Path(u"backup"),
+     .output = RuleFields().Suffix(u"_s"),
+     .neverThere = {"a_s.pdf", "backup/a.pdf"}},
+    {.name = "OriginalRenamedAppended",
+     .saving = Saving::Appended,
+     .original = RuleFields().Prefix(u"old_"),
+     .output = RuleFields().Suffix(u"_s"),
+     .neverThere = {"a_s.pdf", "old_a.pdf"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ItemSourceChangedTest, ::testing::ValuesIn(kChangedCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Not reduced enough under always-change: the unchanged source is copied to the output, and a
-// source saved anew meanwhile is neither copied nor deleted.
+// source saved anew or appended to meanwhile is neither copied nor deleted.
 TEST_F(ItemTest, AlwaysChangeCopyNeverDeletesANewerSource)
 {
     UseRules(RuleFields().Always().Path(u"filenamechange://delete"), RuleFields().Suffix(u"_s"));
     const std::string source = P("a.pdf");
-    SetSlimStepForTests(
-        [=](const char16_t*, const char16_t* destination, const TrimoraParam*, TrimoraDataType*, const CancelFlag*) {
+    for (const bool appended : {false, true}) {
+        SCOPED_TRACE(appended ? "appended to" : "rewritten in place");
+        WriteBytes(source, kOriginal);
+        SetSlimStepForTests([=](const char16_t*, const char16_t* destination, const TrimoraParam*, TrimoraDataType*,
+                                const CancelFlag*) {
             WriteBytes(FsPath(destination), std::string(kOriginal.size() - 10, 'R'));
-            WriteBytes(source, kNewer);
+            if (appended)
+                AppendNewer(source);
+            else
+                WriteBytes(source, kNewer);
             return S_OK;
         });
-    ComPtr<ITrimoraItem> item = Item("a.pdf");
-    EXPECT_EQ(item->Process(nullptr), TRIMORA_E_ORIGINAL_CHANGED);
-    EXPECT_EQ(ReadBytes(source), kNewer);
-    EXPECT_FALSE(Exists(P("a_s.pdf")));
+        ComPtr<ITrimoraItem> item = Item("a.pdf");
+        EXPECT_EQ(item->Process(nullptr), TRIMORA_E_ORIGINAL_CHANGED);
+        EXPECT_EQ(ReadBytes(source), appended ? kOriginal + kNewer : kNewer);
+        EXPECT_FALSE(Exists(P("a_s.pdf")));
+    }
 }
 
 struct BesideCase {
